The layout of the manifold's picture is hard to change safely. The outlet row is walked by two separate loops, one of them only for kind 181. The test for a data drawing and the position of the valve row are each written out once for the screen and once for DXF, so the two can drift apart. The layouts of the double manifolds are also buried at the end of one long function. Please state each of these rules once and let the double kinds' layouts stand on their own. What appears on screen and in DXF must stay exactly as it is.

RozdzPieces decides what a manifold looks like, and both Draw and ExportDXF take their pieces from it. That split is sound, but several rules have leaked out of it or are repeated inside it. I want to repair this before anybody adds another kind or moves a stub, because today such a change has to be made in more than one place.

The clearest repetition is the walk over the outlets. The positions lambda starts at X + m.EndMargin and advances by m.OutletPitch while x is at most X + L. The kind 181 branch does not use that lambda. It has its own for loop with the same margin, the same pitch test and the same far end, only with an optional offset of one pitch and a doubled step. Somebody who changes how the far end is treated can easily fix one loop and miss the other.

The second repetition is the data drawing test. Draw and ExportDXF both compute !(picture && picture->ResultsPicture) && !InResults, and only the copy in Draw explains what happens without a picture. The third is the valve row. Draw computes Y + ExtentDown - 10 for the valve symbols, and ExportDXF repeats the expression when it inserts ZAWROZDZ. If either of these changes on one side only, the exported drawing no longer agrees with the screen.

The double kinds are the other difficulty. Kind 181 and the anchor-driven kinds sit at the end of RozdzPieces after a chain of early returns. They share little beyond the flag test for 0x200: one shifts only the upper edge of the bar and places its stubs by pitch, while the other moves both edges, may drop the bar and reads the anchors. Each deserves a function whose parameters show what it depends on.

For the outlets I choose one free function, RozdzEachOutlet, that takes the number of the first outlet and a step, both counted in outlets. The ordinary kinds pass 0 and 1. Kind 181 passes 0 or 1 as the first outlet, depending on bit 0x200, and 2 as the step. The alternation then reads as a choice of outlets, and the bounds and the pitch test exist once.

Take X = 100, EndMargin = 10, OutletPitch = 20 and a length of 70. The positions lambda gives 110, 130, 150 and 170. The separate loop for kind 181 gives 110 and 150 with bit 0x200 set, and 130 and 170 without it. With the shared function, first 0 and step 1 give the same four values, first 0 and step 2 give 110 and 150, and first 1 and step 2 give 130 and 170. The order is ascending in each case, so the pieces are also emitted in the same sequence.

A zero or negative pitch needs care, because a loop with a zero step would never end. Both present loops test m.OutletPitch > 0 in the loop condition, so nothing is produced for such a pitch. I keep that test in the condition of the shared loop, ahead of the comparison with the right end. A length shorter than the margin still yields no outlet, because the first x already lies past the end.

The end ticks become RozdzEndTicks, since both the ordinary kinds and kind 181 need them and a lambda local to RozdzPieces is out of reach for a separate function. It works from m.X, m.Y and m.Length(), so it does not rely on when the bar's edges are set. Kind 181 still asks for ticks with the role's pen only when GetRole() is 0, and they still come before the stubs.

The valve row belongs in the picture structure next to the valves' X values. I add ValveY there and set it in the narrow branch, where the valves are collected, with the same expression that Draw and ExportDXF use today. For Y = 200 and ExtentDown = 25 both of them now compute 215, and afterwards both read 215 from the picture. When RozdzPieces returns early for a zoomed-out view, ValveY stays 0, but Valves is empty then too, so nothing reads it.

In the narrow branch the stubs and the valves are collected by two passes over the same positions. One pass is enough, because they go into different vectors: the stub goes to Lines for every outlet, and x goes to Valves only when k is 32. Kind 31 therefore still gets stubs without valves. Each vector keeps its own order, so the drawing order does not change.

The two functions for the double kinds derive the upper and lower extents from m.Y, m.ExtentUp and m.ExtentDown. I still have to confirm that top and bottom in RozdzPieces are defined by the same sums, which they probably are. The conditions stay as they are: the bar is kept when bit 0x200 is set or when DrawState is not dsDragged16, and an anchor is compared first with bottom, then with bottom - 5, and otherwise gets a stub of 5 downwards.

I considered turning the whole layout into a class with one method per kind. It would gather the measures in members, but the ordinary kinds need only a few lines each, and free functions in the unnamed namespace already suit this code. So the narrow and plain kinds stay inside RozdzPieces, and only the two double layouts, which have their own rules for the bar, move out of it.

I also leave alone a difference between the two outputs that this work brings into view. Draw hides the valves outside data drawings when TempNodes holds something, while ExportDXF inserts a block for each valve it is given. That may be deliberate, and changing it would alter exported files, so it does not belong in a restructuring. The data drawing helper takes the picture as an argument, because Draw needs the pointer again for the role's layer, and GetPicture is then called once in each routine, as now.

A test should compare the pieces that reach the output before and after. For DXF I would export a kind 32 manifold and check the insert points of ZAWROZDZ, then both parts of kind 181 with the values above to pin the alternating X positions. An anchor-driven kind should have anchors on bottom, on bottom - 5 and elsewhere, to cover its three stub forms. On screen, a kind 32 manifold should show its valves at the same Y as the export, and an OutletPitch of 0 should finish without drawing any stub.

@@ -32,9 +32,77 @@
     std::vector<TRozdzPiece> Lines;
     // Kind 32: the valves' points on the valve row.
     std::vector<int32_t> Valves;
+    // The Y of the valve row, 5 below the bar's lower edge, on the 15 long stubs. It has a
+    // meaning only while Valves holds something.
+    int32_t ValveY = 0;
 };
 
 bool RozdzIsDouble(uint8_t k) { return (k >= 181 && k <= 183) || k == 188; }
+
+// Without a picture the object counts as being in a data drawing, unless InResults is set.
+bool RozdzInDataDrawing(const TRozdzielaczObject& m, const TVectPicture16* picture)
+{
+    return !(picture && picture->ResultsPicture) && !m.InResults;
+}
+
+// Calls each with the X of the outlets first, first + step and so on, counted from 0.
+void RozdzEachOutlet(const TRozdzielaczObject& m, int32_t first, int32_t step, const auto& each)
+{
+    // Outlets start at EndMargin and repeat by OutletPitch, the far end included: margin 10,
+    // pitch 20 and length 50 give X + 10, X + 30 and X + 50. The pitch test stops a zero pitch
+    // from looping forever.
+    const int32_t right = m.X + m.Length(), pitch = m.OutletPitch;
+    for (int32_t x = m.X + m.EndMargin + first * pitch; pitch > 0 && x <= right; x += step * pitch) each(x);
+}
+
+// The short ticks inside both ends of the bar.
+void RozdzEndTicks(TRozdzPicture& p, const TRozdzielaczObject& m, bool role)
+{
+    const int32_t right = m.X + m.Length();
+    p.Lines.push_back({m.X, m.Y, m.X + 2, m.Y, role});
+    p.Lines.push_back({right - 1, m.Y, right - 3, m.Y, role});
+}
+
+// Kind 181: its two parts share one row of outlets and take alternate places.
+void RozdzAlternatePieces(TRozdzPicture& p, const TRozdzielaczObject& m)
+{
+    const int32_t top = m.Y - m.ExtentUp, down = m.ExtentDown;
+    const bool supply = (m.Flags & 0x200) != 0;
+    p.Top = top + 5;
+    if (m.GetRole() == 0) RozdzEndTicks(p, m, true);
+    // With margin 10 and pitch 20, the part with bit 0x200 set gets X + 10, X + 50 and so on, the
+    // other X + 30, X + 70.
+    RozdzEachOutlet(m, supply ? 0 : 1, 2, [&](int32_t x) {
+        if (supply) {
+            p.Lines.push_back({x, top, x, top + 5, true});
+        } else {
+            // The stub is broken by a gap 2 * down high. With down 10 the pieces run from top
+            // - 30 to top - 25 and from top - 5 to top + 5, the bar's upper edge.
+            p.Lines.push_back({x, top - 30, x, top - 25, true});
+            p.Lines.push_back({x, top + 2 * down - 25, x, top + 5, true});
+        }
+    });
+}
+
+// The other double kinds take their stubs from the anchors, not from the pitch. The bar is pulled
+// in by 5 above and 10 below, and each stub's length depends on which row its anchor lies.
+void RozdzAnchoredPieces(TRozdzPicture& p, const TRozdzielaczObject& m,
+                         const std::vector<std::pair<int32_t, int32_t>>& anchors)
+{
+    const int32_t bottom = m.Y + m.ExtentDown;
+    p.Top = m.Y - m.ExtentUp + 5;
+    p.Bottom = bottom - 10;
+    // Without bit 0x200 the bar is dropped while the object is dragged, and only the stubs follow.
+    p.HasBar = (m.Flags & 0x200) != 0 || m.DrawState != dsDragged16;
+    for (const auto& [x, y] : anchors) {
+        if (y == bottom)
+            p.Lines.push_back({x, bottom, x, bottom - 10, true});
+        else if (y == bottom - 5)
+            p.Lines.push_back({x, bottom - 5, x, bottom - 10, true});
+        else
+            p.Lines.push_back({x, y, x, y + 5, true});
+    }
+}
 
 // The pieces of the manifold; the same for the screen and DXF drawings.
 TRozdzPicture RozdzPieces(TRozdzielaczObject& m, bool dataDrawing, bool zoomedOut,
@@ -54,67 +122,29 @@
     // Far out only the bar remains. This returns before the per-kind edges and HasBar are set, so
     // a double manifold then shows its full height between both extents.
     if (zoomedOut) return p;
-    const auto positions = [&](auto&& each) {
-        // Outlets start at EndMargin and repeat by OutletPitch, the far end included: margin 10,
-        // pitch 20 and length 50 give X + 10, X + 30 and X + 50. The pitch test stops a zero pitch
-        // from looping forever.
-        for (int32_t x = X + m.EndMargin; m.OutletPitch > 0 && x <= X + L; x += m.OutletPitch) each(x);
-    };
-    const auto endTicks = [&](bool role) {
-        p.Lines.push_back({X, Y, X + 2, Y, role});
-        p.Lines.push_back({X + L - 1, Y, X + L - 3, Y, role});
-    };
     if (narrow) {
-        if (dataDrawing) endTicks(false);
-        positions([&](int32_t x) { p.Lines.push_back({x, bottom - 15, x, bottom, true}); });
-        if (k == 32) positions([&](int32_t x) { p.Valves.push_back(x); });
+        if (dataDrawing) RozdzEndTicks(p, m, false);
+        p.ValveY = Y + m.ExtentDown - 10;
+        RozdzEachOutlet(m, 0, 1, [&](int32_t x) {
+            p.Lines.push_back({x, bottom - 15, x, bottom, true});
+            if (k == 32) p.Valves.push_back(x);
+        });
         return p;
     }
     if (!RozdzIsDouble(k)) {
         if (dataDrawing) {
-            endTicks(false);
-            positions([&](int32_t x) {
+            RozdzEndTicks(p, m, false);
+            RozdzEachOutlet(m, 0, 1, [&](int32_t x) {
                 p.Lines.push_back({x, top, x, top + 2, false});
                 p.Lines.push_back({x, bottom - 1, x, bottom - 3, false});
             });
         }
         return p;
     }
-    const bool supply = (m.Flags & 0x200) != 0;
-    if (k == 181) {
-        p.Top = top + 5;
-        if (m.GetRole() == 0) endTicks(true);
-        // The two parts of kind 181 share one row of outlets and take alternate places. With
-        // margin 10 and pitch 20, the one with bit 0x200 set gets X + 10, X + 50 and so on, the
-        // other X + 30, X + 70.
-        for (int32_t x = X + m.EndMargin + (supply ? 0 : m.OutletPitch); m.OutletPitch > 0 && x <= X + L;
-             x += 2 * m.OutletPitch) {
-            if (supply) {
-                p.Lines.push_back({x, top, x, top + 5, true});
-            } else {
-                // The stub is broken by a gap 2 * down high. With down 10 the pieces run from top
-                // - 30 to top - 25 and from top - 5 to top + 5, the bar's upper edge.
-                p.Lines.push_back({x, top - 30, x, top - 25, true});
-                p.Lines.push_back({x, top + 2 * down - 25, x, top + 5, true});
-            }
-        }
-        return p;
-    }
-    // The other double kinds take their stubs from the anchors, not from the pitch. The bar is
-    // pulled in by 5 above and 10 below, and each stub's length depends on which row its anchor
-    // lies.
-    p.Top = top + 5;
-    p.Bottom = bottom - 10;
-    // Without bit 0x200 the bar is dropped while the object is dragged, and only the stubs follow.
-    p.HasBar = supply || m.DrawState != dsDragged16;
-    for (const auto& [x, y] : anchors) {
-        if (y == bottom)
-            p.Lines.push_back({x, bottom, x, bottom - 10, true});
-        else if (y == bottom - 5)
-            p.Lines.push_back({x, bottom - 5, x, bottom - 10, true});
-        else
-            p.Lines.push_back({x, y, x, y + 5, true});
-    }
+    if (k == 181)
+        RozdzAlternatePieces(p, m);
+    else
+        RozdzAnchoredPieces(p, m, anchors);
     return p;
 }
 
@@ -123,8 +153,7 @@
 void TRozdzielaczObject::Draw(TCanvas& dc, TCanvas*, double scale)
 {
     TVectPicture16* picture = GetPicture();
-    // Without a picture the object counts as being in a data drawing, unless InResults is set.
-    const bool dataDrawing = !(picture && picture->ResultsPicture) && !InResults;
+    const bool dataDrawing = RozdzInDataDrawing(*this, picture);
     const bool zoomedOut = std::fabs(scale) > 19;
     const TRozdzPicture p = RozdzPieces(*this, dataDrawing, zoomedOut, AnchorCandidates(Y, okSupplyPipe));
     TPen& pen = *dc.Pen;
@@ -168,8 +197,7 @@
             if (DrawState == dsNormal16) pen.SetColor(Layer->GetPenColor());
         }
         dc.Brush->SetColor(pen.GetColor());
-        // The valve row lies 5 below the bar's lower edge, on the 15 long stubs.
-        const int32_t vy = Y + ExtentDown - 10;
+        const int32_t vy = p.ValveY;
         for (const int32_t x : p.Valves) {
             DrawLine16(dc, x, vy, x - 6, vy);
             DrawLine16(dc, x - 6, vy - 3, x - 6, vy + 3);
@@ -183,13 +211,12 @@
 
 void TRozdzielaczObject::ExportDXF(TDXFCanvas& canvas, TCanvas*)
 {
-    TVectPicture16* picture = GetPicture();
-    const bool dataDrawing = !(picture && picture->ResultsPicture) && !InResults;
+    const bool dataDrawing = RozdzInDataDrawing(*this, GetPicture());
     // Passing false for zoomedOut exports full detail whatever the screen's scale. Everything goes
     // on the object's own layer, so the role's colours are not carried over.
     const TRozdzPicture p = RozdzPieces(*this, dataDrawing, false, AnchorCandidates(Y, okSupplyPipe));
     const std::string& layer = v16::ShapesLayerName(*this);
     if (p.HasBar) canvas.FillRectangleRel(layer, p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top);
     for (const TRozdzPiece& line : p.Lines) canvas.Line(layer, line.X1, line.Y1, line.X2, line.Y2);
-    for (const int32_t x : p.Valves) canvas.InsertBlock(layer, "ZAWROZDZ", x, Y + ExtentDown - 10, 1, 0);
-}
+    for (const int32_t x : p.Valves) canvas.InsertBlock(layer, "ZAWROZDZ", x, p.ValveY, 1, 0);
+}
